A large finite quotient costs softArctan the full common path: a 128-bit reciprocal, a breakpoint search and the arctangent series. Yet from 2^65 on the answer is simply pi/2 rounded, the value an infinity already gets directly. From 2^32 up to there, the arctangent of 1/q differs from 1/q by far less than the result can show. Make quotients of 2^32 and more cheap on the usual path, with the same bits and flags as today. The forced 256-bit and 512-bit paths must still compute these arguments in full, so that tests keep checking them.

In softArctanOnPath only an infinity is answered directly with HALF_PI_ROUNDED and the sign of the operand. A finite quotient, however large, goes on to arctanFast when the path is the usual one. There the only concession to size is the expression exponent >= 128 ? 0 : ..., which mostly keeps the shift legal: it makes t zero and then carries on to the breakpoint index like any other argument. Below that bound the code forms reciprocal128 and shifts it, and by the comment above the function the series in z = u^2 comes after that.

Most of this work cannot affect the answer. For positive q, arctan(q) lies between pi/2 - 1/q and pi/2. Once 1/q is small enough that both ends round to the same number, the result is a constant. The 128-bit pi/2 has 0xC90FDAA22168C234 in its high limb and a low limb that starts 0xC4C6, so it rounds up to ...C235, and it sits 0x44C6... above the midpoint. In the same units 2^-65 is 0x4000..., which still fits under that distance, while 2^-64 is 0x8000..., which does not. The threshold is therefore an exponent of 65, and one binade lower would be wrong.

I don't want that threshold to rest on a comment alone. HALF_PI<2> is a compile-time constant, so two static_asserts can tie everything together. One says that the high limb plus one is the significand of HALF_PI_ROUNDED, and the other says that the low limb exceeds one half by more than 2^-HALF_PI_EXPONENT. The second compares against a sum and not a difference, so a low limb below one half cannot wrap and make it pass by accident. As a side benefit, the typed-in significand is now checked against the computed constant.

Between 2^32 and 2^65 the reciprocal does matter, but the series does not. With t = 1/q at most 2^-32, the first term dropped, t^3/3, is below 2^-97, which is 2^30 units of 2^-127. The reciprocal's own error is shifted right by at least 32 places, so it and the truncated pi/2 add only a few units. The result is above 1, so normalisation does not magnify the error. A margin of 2^32 units in roundToExtended128 covers this comfortably, and arctanLarge then needs just the reciprocal, one subtraction and the rounding.

Take q = 2^65. Today arctanFast computes t just under 2^-65 and continues with the breakpoint index, although the correctly rounded answer is 0xC90FDAA22168C235 with exponent field 16383. With the new check the same value comes straight from signedHalfPi. For q = 2^64 the new check does not apply: arctanLarge subtracts 2^-64, the remainder falls to 0x44C6..., which is below one half, and the significand is 0xC90FDAA22168C234. That is the correct rounding, and it shows why the constant cannot start at 64.

In the middle of the range, q = 2^40 makes t about 2^87 in integer units. The neglected cubic term is about 43 units, nothing beside the margin of 2^32. The result is 0xC90FDAA220E8C235, the same as a correctly rounded routine must give today. If a result does land within the margin of a midpoint, arctanLarge returns false and the call falls through to arctanKernel<4> and then arctanKernel<8>, just as after arctanFast, so correctness never depends on the shortcut deciding.

The simplest alternative would be to test the exponent at the top of softArctanOnPath, beside the infinity case. I reject it because Only256 and Only512 exist so that tests can exercise the wider kernels alone, and an early return would quietly stop them from doing so for large arguments. Both new tests therefore belong where arctanFast is called, after the forced paths have returned. Widening the existing 128 guard inside arctanFast would not help either, since the rest of that function would still run.

A few things follow. Since arctanFast now only receives exponents below 32, its guard against a shift of 128 or more is dead, and I drop it. The infinity branch and the new constant case both need pi/2 with a sign, so one helper serves both. The kernel's comment claims a range up to "2^63 or so", which the forced paths do not respect, so I restate it with the bound that holds on the usual path.

Flags need no attention. A finite quotient raises nothing in the replaced call, since arctanFast does not receive flags, and the new functions do not receive them either. Negative quotients take their sign from u.negative in both new cases, as infinities do.

A test should pin down both boundaries: 2^64 against 2^65, the largest value below 2^65, and the values on either side of 2^32, each with both signs. Comparing softArctan with the Only256 and Only512 results over random significands for exponents from 31 to 66, plus a few huge exponents, would confirm that no bit moves. The benchmark calls softArctan on its own set of quotients, and whether that set holds any large ones still has to be checked before reading a gain from it.

@@ -33,7 +33,24 @@
 
 constexpr SoftExtended HALF_PI_ROUNDED{0xC90FDAA22168C235u, SOFT_EXPONENT_BIAS};
 
-// arctan(t) for 2^-32 <= t < 2^63 or so, of either form: t = significand *
+// arctan(q) lies between pi/2 - 1/q and pi/2. Both ends round to HALF_PI_ROUNDED
+// from q = 2^HALF_PI_EXPONENT on, because pi/2 lies above the rounding midpoint by
+// more than 2^-HALF_PI_EXPONENT. One binade lower this fails: pi/2 - 2^-64 is below
+// the midpoint.
+constexpr int HALF_PI_EXPONENT = 65;
+static_assert(soft_wide::HALF_PI<2>.w[1] + 1 == HALF_PI_ROUNDED.significand);
+static_assert(soft_wide::HALF_PI<2>.w[0] >
+              (std::uint64_t{1} << 63) + (std::uint64_t{1} << (127 - HALF_PI_EXPONENT)));
+
+// The result for an infinity, and for a finite q too large to differ from it.
+SoftExtended signedHalfPi(bool negative) {
+  SoftExtended r = HALF_PI_ROUNDED;
+  if (negative) r.signExponent |= SOFT_SIGN;
+  return r;
+}
+
+// arctan(t) for t >= 2^-32, of either form, with t below 2^HALF_PI_EXPONENT on the
+// usual path (the paths chosen by the tests take any larger t too): t = significand *
 // 2^(exponent-63). Error bound: the reduction t -> (t - c)/(1 + t c) to |u| <=
 // 1/60 costs the reciprocal's few units and two products, the series 2 units per
 // term, the table and pi/2 one unit each; the sum is within 2^7 units, and the
@@ -96,7 +113,23 @@
   return soft_wide::mul128(y, u128{0} - soft_wide::mul128(a, y));
 }
 
-// The common path, in 128-bit integers, the same reduction as arctanKernel with
+// The common path for q >= 2^LARGE_EXPONENT: arctan(q) = pi/2 - arctan(1/q), with
+// 1/q itself in place of its arctangent. Error bound: 1/q <= 2^-32, so the term left
+// out, (1/q)^3/3, is below 2^-97, which is 2^30 units of 2^-127; the reciprocal,
+// shifted right by 32 places or more, and pi/2 add a few units. The result is above
+// 1, so its normalisation multiplies nothing. The rounding test keeps a margin of
+// 2^32 units.
+constexpr int LARGE_EXPONENT = 32;
+
+bool arctanLarge(std::uint64_t significand, int exponent, bool negative, SoftExtended& out) {
+  constexpr std::uint64_t margin = std::uint64_t{1} << 32;
+  const u128 t = reciprocal128(u128{significand} << 64) >> exponent;
+  const u128 value = soft_wide::toU128(soft_wide::HALF_PI<2>) - t;
+  return soft_wide::roundToExtended128(value, 0, negative, margin, out);
+}
+
+// The common path for q < 2^LARGE_EXPONENT, in 128-bit integers, the same reduction
+// as arctanKernel with
 // arctan(u)/u = 1 - z (1/3 - z Q(z)), z = u^2 <= 2^-11.8, and Q, whose terms the
 // factor z^2 scales down, in 64-bit fractions. Error bound: Q within 2^-60 gives
 // 2^-84 in arctan(u)/u and so 2^-90 in arctan(u); the reciprocals (2^-123) and the
@@ -122,7 +155,7 @@
   if (!inverted)
     t = u128{significand} << (exponent + 64);
   else
-    t = exponent >= 128 ? 0 : reciprocal128(u128{significand} << 64) >> exponent;
+    t = reciprocal128(u128{significand} << 64) >> exponent;
   std::uint64_t j = static_cast<std::uint64_t>(((t >> 121) + 1) >> 1);
   if (j > soft_wide::ATAN_BREAKPOINTS - 1) j = soft_wide::ATAN_BREAKPOINTS - 1;
   if (j == 0 && !inverted) {
@@ -152,9 +185,7 @@
   const soft_wide::Unpacked u = soft_wide::unpack(q);
   if (u.exponentField == SOFT_EXPONENT_MAX) {
     if (soft_wide::isNaN(u)) return soft_wide::quietNaN(q, flags);
-    SoftExtended r = HALF_PI_ROUNDED;
-    if (u.negative) r.signExponent |= SOFT_SIGN;
-    return r;
+    return signedHalfPi(u.negative);
   }
   const int exponent = u.exponentField - SOFT_EXPONENT_BIAS;
   // Below 2^-32, q^3/3 is under half a unit of q (zeros and subnormals included).
@@ -168,7 +199,12 @@
     arctanKernel<8>(u.significand, exponent, u.negative, true, out);
     return out;
   }
-  if (arctanFast(u.significand, exponent, u.negative, out)) return out;
+  // Only here, after the chosen paths: those compute a large q in full.
+  if (exponent >= HALF_PI_EXPONENT) return signedHalfPi(u.negative);
+  const bool decided = exponent >= LARGE_EXPONENT
+                           ? arctanLarge(u.significand, exponent, u.negative, out)
+                           : arctanFast(u.significand, exponent, u.negative, out);
+  if (decided) return out;
   if (arctanKernel<4>(u.significand, exponent, u.negative, false, out)) return out;
   arctanKernel<8>(u.significand, exponent, u.negative, true, out);
   return out;
